The angle helpers lose precision where small turns matter most. `Angle` and `AngleBetween` report 0 for directions or rotations 0.01 degrees apart. `FromToRotation` returns identity below about 0.08 degrees, and misses the target when it is that close to opposite. `DeltaAngle` drops tiny negative steps. `QuatToEuler` discards z from about 89.74 degrees of pitch, so its angles no longer rebuild the rotation. These functions should stay accurate near 0, 90 and 180 degrees, so that small corrections are applied rather than lost. Straight up or down should still read back with z at 0.

The common cause is that these functions recover an angle from its cosine or sine alone, at the point where that value is flat. Near 0 degrees the cosine is 1 minus half the square of the angle in radians. A float just below 1 has a spacing of about 6e-8. Any angle whose effect on the cosine is smaller than half that spacing therefore vanishes before `acos` is called, and clamping the argument only prevents NaN.

`Angle` shows this directly. For two unit vectors 0.01 degrees apart, the cosine is about 1 - 1.5e-8, which rounds to 1, so the present result is 0. The smallest non-zero result that `acos` can give here is about 0.02 degrees. `AngleBetween` has the same problem with half angles and then doubles the result, so its first step above 0 is about 0.04 degrees. Two rotations 0.01 degrees apart count as equal, and 0.03 degrees reads as about 0.04 at best.

The remedy is to keep the sine as well and pass both values to `atan2`. Near 0 the sine is proportional to the angle, and near 90 the cosine takes over that role, so at least one of the two always carries the information. For `Angle`, the sine is the length of the cross product and the cosine is the dot product, both divided by the existing `denom`. The inputs 0.01 degrees apart then give about 0.01, and {0, 0, 1} to {1, 0, 1} still gives 45, because both arguments are equal.

I keep the division by `denom` even though `atan2` does not care about a common scale. `glm::length` squares the components of the cross product, and for very short vectors at a small angle that square could underflow. The guard for a vanishing `denom` stays as it is, so a zero vector still yields 0.

For rotations, the natural quantity is the relative quaternion, the conjugate of one times the other. The length of its vector part is the sine of the half angle, and its `w` is the cosine. Because q and -q are the same rotation, I take the absolute value of `w`, which does the job that `fabs` on the dot product does today. I also keep normalising both inputs, so quaternions that are not unit length are treated as before. `RotateTowards` probably derives its step from `AngleBetween`, in which case its limit becomes meaningful for small turns as well.

`FromToRotation` loses small turns through an explicit threshold rather than rounding. It returns `kIdentity` when the dot product exceeds 0.999999, which covers every angle below about 0.08 degrees. Take an up vector tilted by 0.05 degrees, roughly (0.00087, 1, 0), and ask for the rotation to (0, 1, 0). Today the answer is identity and the tilt remains. The character code uses exactly this call to bring its own up vector back to `Vectors::kUp`, so a small lean is never corrected there.

Lowering that threshold would not be enough, because the dot product itself stops resolving the angle. Instead I build the quaternion from the sum of the two unit vectors. The length of `a + b` is twice the cosine of the half angle, and the cross product divided by that length is the axis times the sine of the half angle. Neither value needs a special case for nearly equal vectors. The tilted example gives a vector part of about (0, 0, 0.00044), which is a turn of 0.05 degrees about z. Identical vectors have a zero cross product and end up as identity.

The opposite end does need separate handling, because `a + b` approaches zero there and its direction and length are mostly rounding error. The present code makes a half turn about some perpendicular axis when the dot product is below -0.999999. That half turn ends at the opposite of `a`, not at `b`, so it can miss by up to about 0.08 degrees. I keep the half turn but follow it with the short arc from `-a` to `b`, which is small and therefore well defined. The result lands on the target direction. For exactly opposite vectors that arc is identity, so the half turn comes out as it does now.

I choose a limit of 1.5e-3 on the length of `a + b`, which corresponds to about 0.09 degrees short of a half turn, close to the range the old test covered. Within that range the composed turn is not strictly the shortest one, but it can exceed the shortest by no more than that small angle. The fallback axis is still the cross product with `kRight`, or with `kUp` when the first one vanishes. Since `glm::rotation` is no longer used, the experimental quaternion header can give way to the constants header, which provides `glm::pi`.

`QuatToEuler` has the same weakness around 90 degrees of pitch. It takes x from `asin` and switches to the vertical case when the sine exceeds 0.99999, which already happens at about 89.74 degrees. In that branch z is set to 0 and folded into y, which is only exact when x is 90. An input of x = 89.8, y = 30, z = 180 comes back today as roughly 89.8, 210, 0. Its forward direction is about 0.4 degrees away from the original, although the header promises angles that `EulerToQuat` turns back into the same rotation.

The cosine of x is available as the hypotenuse of `R(0, 2)` and `R(2, 2)`, so x can come from `atan2` of sine and cosine. The vertical branch then only needs to cover cosines below 1e-5, which is under a thousandth of a degree from vertical. That leaves room for the rounding in a rotation meant to be exactly 90 degrees, so x = 90, y = 30, z = 10 still reads back as about 90, 20, 0.

Narrowing the branch alone would expose another problem. Just short of vertical, the entries that determine y and the ones that now determine z are all small, and each angle would pick up its own rounding error. Since y and z turn about nearly the same axis there, those independent errors would add up in the rebuilt rotation. I therefore compute y first, undo it on the first row of the matrix, and read z from what is left, namely cos z and -sin z. Any error in y is then compensated by z. With this, the 89.8 example returns about 89.8, 30, 180.

`DeltaAngle` loses small values in a different way. It wraps the difference into 0..360 through `Repeat` and subtracts 360 afterwards, so a step of -1e-5 becomes 360 after rounding and ends up as 0. `std::remainder` reduces the difference to the nearest multiple without rounding, so -1e-5 survives, -340 becomes 20 and 340 becomes -20. It can return -180, which lies outside the documented range, so I map that value to 180. Non-finite input would now produce NaN instead of 0, which I consider acceptable for an angle that has no meaning.

Tests should pin 0.01 degrees through `Angle` and `AngleBetween`, including a negated quaternion, and the 0.05 degree tilt through `FromToRotation`. A target 0.05 degrees short of opposite should be reached by rotating the source vector. For `QuatToEuler`, a round trip at x = 89.8 with a large z matters most, alongside the exact vertical case with z at 0. `DeltaAngle` needs the tiny negative step and both -180 and 180. An effect test already requires `AngleBetween` to stay below 1e-3. Equal rotations should pass that easily, since the remaining rounding is probably far below that limit, but the check now detects differences that used to read as 0.

@@ -2,17 +2,35 @@
  * Rotation, vector and scalar helpers that work in degrees on the outside and convert to radians
  * only around the trigonometric calls. They are free functions without shared mutable state, so
  * call order does not matter. Degenerate input, such as a zero axis or parallel directions, is
- * caught before a division or normalisation and gets a fixed fallback.
+ * caught before a division or normalisation and gets a fixed fallback. Angles are measured with
+ * atan2 from a sine and a cosine together: acos and asin lose most of their digits where their
+ * argument is close to 1, and that is where small turns and steep pitches end up.
  */
 #include "engine/math/MathUtil.h"
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tiptoe {
 namespace {
+// Half turn about some axis perpendicular to the unit vector `a`, so it takes `a` to -a. If `a`
+// lies along kRight the first cross product vanishes, hence the second try with kUp.
+Quat HalfTurn(const Vec3& a) {
+  Vec3 axis = glm::cross(Vectors::kRight, a);
+  if (glm::length(axis) < 1e-6f) axis = glm::cross(Vectors::kUp, a);
+  return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+}
+
+// Shortest rotation between two unit vectors that are not opposite. The length of a + b is twice
+// the cosine of half the angle; the cross product divided by it is the axis times the sine of half
+// the angle. Both stay accurate however small the angle is, and equal vectors give the identity.
+Quat ShortArc(const Vec3& a, const Vec3& b) {
+  float s = glm::length(a + b);
+  return glm::normalize(Quat(0.5f * s, glm::cross(a, b) / s));
+}
+
 // fmod keeps the sign, so -90 needs 360 added to become 270. For a tiny negative such as -1e-6
 // that sum rounds to 360 itself, which the second test turns into 0.
 float Wrap360(float degrees) {
@@ -31,24 +49,30 @@
 }
 
 Vec3 QuatToEuler(const Quat& q) {
-  // R = Ry * Rx * Rz, so R[1][2] = -sin x, R[0][2] / R[2][2] give y and
-  // R[1][0] / R[1][1] give z (row, column). glm stores columns first.
+  // R = Ry * Rx * Rz, so R[1][2] = -sin x, while R[0][2] and R[2][2] are sin y and cos y, each
+  // times cos x (row, column). glm stores columns first.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto R = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push the entry slightly past 1, where asin would return NaN.
-  float sx = std::clamp(-R(1, 2), -1.f, 1.f);
-  float x, y, z;
-  if (std::fabs(sx) > 0.99999f) {
-    // Looking straight up or down: y and z turn about the same axis, keep z at 0.
-    x = std::asin(sx);
+  // Near 90 degrees sin x hardly changes, but cos x still falls evenly towards 0, so x is taken
+  // from both. cos x is never negative here, which keeps x within -90..90.
+  float sx = -R(1, 2);
+  float cx = std::hypot(R(0, 2), R(2, 2));
+  float x = std::atan2(sx, cx);
+  float y, z;
+  if (cx < 1e-5f) {
+    // Looking straight up or down: y and z turn about the same axis, keep z at 0. The limit is
+    // just wide enough to catch a rotation meant to be vertical despite its rounding.
     // The turn about z folds into y here: x = 90, y = 30, z = 10 reads back as about 90, 20, 0,
     // the same rotation.
     y = std::atan2(-R(2, 0), R(0, 0));
     z = 0;
   } else {
-    x = std::asin(sx);
     y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
+    // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Close to vertical rounding
+    // disturbs y; reading z from what remains makes up for that, so that the three angles still
+    // give back the same rotation.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * R(2, 1) - cy * R(0, 1), cy * R(0, 0) - sy * R(2, 0));
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -78,25 +102,21 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = Normalized(from), b = Normalized(to);
   if (glm::length(a) < 1e-9f || glm::length(b) < 1e-9f) return kIdentity;
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
-  // Opposite directions define no single axis, so a half turn about any perpendicular one serves.
-  // If `a` lies along kRight that cross product vanishes, hence the second try with kUp.
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(Vectors::kRight, a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vectors::kUp, a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  return glm::normalize(glm::rotation(a, b));
+  // Opposite directions define no single axis, and within about 0.09 degrees of that a + b is too
+  // short to give a reliable one. A half turn about any perpendicular axis leads to -a, and the
+  // small arc left from there ends on `b`.
+  if (glm::length(a + b) < 1.5e-3f) return glm::normalize(ShortArc(-a, b) * HalfTurn(a));
+  return ShortArc(a, b);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1 keeps
-  // acos in its domain.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  // The rotation from a to b holds the sine of half the angle as the length of its vector part and
+  // the cosine as w. q and -q are the same rotation, so the sign of w is dropped.
+  Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sinHalf = glm::length(Vec3(r.x, r.y, r.z));
+  return 2.f * std::atan2(sinHalf, std::fabs(r.w)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -109,7 +129,11 @@
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * kRad2Deg;
+  // atan2 would cancel a common factor by itself, but length() squares the cross product, which
+  // could underflow for short vectors; hence the division first.
+  float s = glm::length(glm::cross(from, to) / denom);
+  float c = glm::dot(from, to) / denom;
+  return std::atan2(s, c) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -152,9 +176,11 @@
 // floor rounds downwards, so negatives wrap too: -90 over 360 gives 270.
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
 float DeltaAngle(float current, float target) {
-  // From 350 to 10 the raw -340 wraps to 20; from 10 to 350, 340 becomes -20.
-  float d = Repeat(target - current, 360.f);
-  if (d > 180.f) d -= 360.f;
+  // From 350 to 10 the raw -340 wraps to 20; from 10 to 350, 340 becomes -20. remainder is exact,
+  // so a tiny negative step keeps its value; going through 0..360 would round it away.
+  float d = std::remainder(target - current, 360.f);
+  // Half a turn can come out with either sign, but only +180 is in range.
+  if (d <= -180.f) d = 180.f;
   return d;
 }
 bool Approximately(float a, float b) {
